The player health tests check the damage rules with short exchanges, so a fault at a boundary or under a longer attack could pass unnoticed. Please cover these cases:

- steady fire on early, middle and late levels
- the exact size at which a hit ignores the open window
- a refused hit that would have been fatal
- death from heavy hits that land back to back
- damage counted afresh after a medic kit, through to death
- light hits once the tutorial's grace ends on level one, the grace returning, and light hits on level two

Keep the existing checks as they are. Game behaviour must not change.

The purpose of the window after a hit is to stop a volley from killing the player at once, while heavy hits still count. The existing heavy-hit test starts with `hit(10)` twice on level 5, which shows one refused hit. That is a sound check of the rule, but it says little about what a stream of fire costs the player, and that cost is what the rule exists to control.

The fault I most want to catch is a refused hit that quietly prolongs the window. With only a couple of hits, such a fault needs carefully placed waits to show up. With ten hits in a row it changes the total plainly, because a window that keeps restarting would let only the first hit through. The opposite fault, a window that closes too early, shows up as too much damage.

I therefore add a case that sends ten hits of 10, one every 0.2 s, on levels 1, 10 and 18. The hits arrive at 0, 0.2 and so on up to 1.8 s. On level 1 the window is 1.15 s, so the hits at 0 and 1.2 s land and the total is 20. On level 10 the window is 0.7 s, so the hits at 0, 0.8 and 1.6 s land and the total is 30. On level 18 the window is 0.3 s, every second hit lands, and the total is 50.

The 0.2 s spacing is deliberate. The tightest case is level 1, where the hit at 1.2 s comes 0.05 s after the window should end. That is five frames of the fixture's `dt` of 0.01 s, so rounding in the accumulated time cannot tip the result. A spacing that fell exactly on the end of a window would make the test depend on float error and not on the rule.

The same case compares `window_for_level` with the `healed_time` the started player holds. The totals rest on that window, so if the two ever disagree, the message names the level and the reader sees the cause beside the wrong total. A last part sends eight hits of 12 on level 1 and expects 96. Heavy hits ignore the window, so all eight count, and the player is still alive because 96 is below 100.

The next gap is the heavy-hit boundary. The controller's header gives 12 as the size from which a hit always lands. A refused 10 does not separate a limit of 12 from one of 11, so I use a table of 0.5, 11.5, 12 and 12.5. Each amount is sent twice with no wait between. For 11.5 the total stays at 11.5 after the second hit, and for 12 it becomes 24. These amounts and their small multiples are exact in binary floating point, so the sums add no rounding of their own.

Each row then waits the window out and sends the amount a third time. That gives 23 for 11.5 and 36 for 12. The third hit shows that a light hit was refused because of the window and not because of its size. I also check `can_damage` at that point, so a failure tells whether the window stayed shut or the damage was lost some other way.

Death needs the same care. The neighbouring test on level 3 counts the messages and sounds around a death, but the combination of a nearly dead player and an open window deserves its own case. I bring the player to 99 with hits of 60 and 39, then send 11 at once. If the controller tested for death before it refused the hit, 99 plus 11 would kill. The expected result is a total of 99, a living player and no `player_dead` message. After the wait, a hit of 1 brings the total to exactly 100 and kills.

The counterpart is a death that happens entirely inside one window. Hits of 60, 28 and 12 arrive with no time between them. After the first two, the total is 88 and `shown_health` gives 12. The third is the smallest heavy hit, and it brings the total to 100. I check `is_player_dead` immediately, then wait and expect one `player_dead` message and one death sound, so overlapping windows must not report the death twice.

All of these totals stop at exactly 100 on purpose. How the total reads after a hit that overshoots 100 is a separate question, and I do not want these tests to fix an answer by accident. The same goes for a medic kit used after death.

For the medic kit, the risk is that the visible total is reset while the death check or the report still relies on older damage. I take the player to 99, send `use_medic_kit`, and hit for 60 straight away. With a full reset the total is 60 and the player lives, although 159 points have been dealt in all. A second hit of 39 brings the total back to 99, so the interface must have heard 99 twice. A final 1 then kills, which proves that the player is not left immune.

The tutorial test has a narrower gap. Once the flag is off, the present lines send only a `hit(12)` on level 1 and another on level 2. A heavy hit passes an open window, so neither line shows that light hits follow the usual rules. I keep both checks and add a light hit that is refused at once, then one that lands after the window, which gives 12 and then 22 on each level. On level 1 I also set the flag again and expect a further 12 to be ignored, because the grace should follow the flag and not a one-time state taken at start-up.

Two small fixture helpers keep this readable. `volley` sends equal hits at a fixed spacing, and `wait_out_window` waits for the player's own `healed_time` plus a margin of 0.05 s. I could have written fixed waits such as the `wait(1.1f)` in the medic kit test, but that number is tied to the level, and a reader would have to work the window out each time.

I considered folding the new steps into the existing tests, since several of them start on the same levels. I prefer separate tests, except for the tutorial, where the new steps continue directly from the state already set up. A failure then names the broken rule, and the message counts of the existing tests stay untouched. Nothing outside the tests has to change, because the cases use only public members of the controller and messages the probes already record.

@@ -40,6 +40,15 @@
   }
   void hit(float amount) { world->send(*world->find_with_tag("Player"), "make_damage", amount); }
   void wait(float seconds) { run(seconds, dt); }
+  // Waits until the window of a hit taken just now is over, whatever the level.
+  void wait_out_window(const player_damage_controller& p) { wait(p.healed_time + 0.05f); }
+  // Sends `shots` equal hits, each followed by a wait of `spacing` seconds.
+  void volley(int shots, float amount, float spacing) {
+    for (int i = 0; i < shots; ++i) {
+      hit(amount);
+      wait(spacing);
+    }
+  }
 
   static constexpr float dt = 0.01f;
   Image* image = nullptr;
@@ -67,6 +76,27 @@
   }
 }
 
+TEST_F(PlayerHealthTest, SustainedFireLandsOncePerWindow) {
+  const struct {
+    int level;
+    float damage;
+  } cases[] = {{1, 20.0f}, {10, 30.0f}, {18, 50.0f}};
+  // Ten hits of 10 arrive at 0, 0.2, ... 1.8 s. With a window of 1.15 s those at 0 and 1.2 s land,
+  // with 0.7 s those at 0, 0.8 and 1.6 s, and with 0.3 s every second one.
+  for (const auto& c : cases) {
+    auto& p = level(c.level);
+    EXPECT_NEAR(player_damage_controller::window_for_level(c.level), p.healed_time, 1e-5f)
+        << "level " << c.level;
+    volley(10, 10, 0.2f);
+    EXPECT_FLOAT_EQ(p.overall_damage, c.damage) << "level " << c.level;
+  }
+  // Heavy fire gets no such relief, even in the longest window: 8 * 12 = 96.
+  auto& p = level(1);
+  volley(8, 12, 0.2f);
+  EXPECT_FLOAT_EQ(p.overall_damage, 96.0f);
+  EXPECT_FALSE(p.is_player_dead);
+}
+
 TEST_F(PlayerHealthTest, HeavyHitsAlwaysLand) {
   auto& p = level(5);
   hit(10);
@@ -86,6 +116,24 @@
   EXPECT_FLOAT_EQ(p.overall_damage, 39.0f);
 }
 
+TEST_F(PlayerHealthTest, TwelveIsTheSmallestHitThatPassesAnOpenWindow) {
+  const struct {
+    float amount;
+    bool passes;
+  } cases[] = {{0.5f, false}, {11.5f, false}, {12.0f, true}, {12.5f, true}};
+  for (const auto& c : cases) {
+    auto& p = level(5);
+    hit(c.amount);  // no window open: any size lands
+    EXPECT_FLOAT_EQ(p.overall_damage, c.amount);
+    hit(c.amount);
+    EXPECT_FLOAT_EQ(p.overall_damage, c.amount * (c.passes ? 2 : 1)) << "hit of " << c.amount;
+    wait_out_window(p);
+    EXPECT_TRUE(p.can_damage) << "hit of " << c.amount;
+    hit(c.amount);
+    EXPECT_FLOAT_EQ(p.overall_damage, c.amount * (c.passes ? 3 : 2)) << "hit of " << c.amount;
+  }
+}
+
 TEST_F(PlayerHealthTest, ExactlyOneHundredKillsOnceAndNinetyNineAndAHalfShowsOne) {
   auto& p = level(3);
   EXPECT_EQ(heard_count("gui:health_changes 0"), 1u);
@@ -112,6 +160,34 @@
   // The three sounds belong to the hits of 60, 39.5 and 0.5. Hits after death are silent, even the
   // heavy one that would pass an open window.
   EXPECT_EQ(heard_count("sound:player_hit"), 3u);
+}
+
+TEST_F(PlayerHealthTest, ARefusedHitDoesNotKill) {
+  auto& p = level(3);
+  hit(60);
+  hit(39);
+  hit(11);  // enough to kill, but the window is open
+  EXPECT_FLOAT_EQ(p.overall_damage, 99.0f);
+  EXPECT_FALSE(p.is_player_dead);
+  wait_out_window(p);
+  EXPECT_EQ(heard_count("gui:player_dead"), 0u);
+  hit(1);
+  EXPECT_FLOAT_EQ(p.overall_damage, 100.0f);
+  EXPECT_TRUE(p.is_player_dead);
+}
+
+TEST_F(PlayerHealthTest, HeavyHitsCanKillInsideOneWindow) {
+  auto& p = level(3);
+  hit(60);
+  hit(28);
+  EXPECT_FALSE(p.is_player_dead);
+  EXPECT_EQ(player_damage_controller::shown_health(p.overall_damage), 12);
+  hit(12);
+  EXPECT_TRUE(p.is_player_dead);
+  EXPECT_FLOAT_EQ(p.overall_damage, 100.0f);
+  wait_out_window(p);
+  EXPECT_EQ(heard_count("gui:player_dead"), 1u);
+  EXPECT_EQ(heard_count("sound:play_player_death"), 1u);
 }
 
 TEST_F(PlayerHealthTest, MedicKitRestoresFullHealth) {
@@ -132,6 +208,24 @@
   EXPECT_FLOAT_EQ(p.overall_damage, 5.0f);
 }
 
+TEST_F(PlayerHealthTest, DamageCountsFromZeroAfterAMedicKit) {
+  auto& p = level(4);
+  hit(60);
+  hit(39);
+  EXPECT_FLOAT_EQ(p.overall_damage, 99.0f);
+  world->send(*world->find_with_tag("Player"), "use_medic_kit");
+  hit(60);  // 159 dealt in all, but only 60 since the kit
+  EXPECT_FLOAT_EQ(p.overall_damage, 60.0f);
+  EXPECT_FALSE(p.is_player_dead);
+  hit(39);
+  EXPECT_EQ(heard_count("gui:health_changes 99"), 2u);
+  EXPECT_EQ(heard_count("gui:player_dead"), 0u);
+  wait_out_window(p);
+  hit(1);
+  EXPECT_FLOAT_EQ(p.overall_damage, 100.0f);
+  EXPECT_TRUE(p.is_player_dead);
+}
+
 TEST_F(PlayerHealthTest, NoDamageOnTheFirstLevelWhileTheTutorialRuns) {
   level_state::is_tut_running = true;
   auto& first = level(1);
@@ -144,11 +238,26 @@
   // the tutorial flag alone.
   hit(12);
   EXPECT_FLOAT_EQ(first.overall_damage, 12.0f);
-
+  // Light hits now follow the usual rules: refused in the heavy hit's window, taken after it.
+  hit(10);
+  EXPECT_FLOAT_EQ(first.overall_damage, 12.0f);
+  wait_out_window(first);
+  hit(10);
+  EXPECT_FLOAT_EQ(first.overall_damage, 22.0f);
+
+  // The grace follows the flag, so it returns with it.
   level_state::is_tut_running = true;
+  hit(12);
+  EXPECT_FLOAT_EQ(first.overall_damage, 22.0f);
+
   auto& second = level(2);
   hit(12);
   EXPECT_FLOAT_EQ(second.overall_damage, 12.0f);
+  hit(10);
+  EXPECT_FLOAT_EQ(second.overall_damage, 12.0f);
+  wait_out_window(second);
+  hit(10);
+  EXPECT_FLOAT_EQ(second.overall_damage, 22.0f);
 }
 
 TEST_F(PlayerHealthTest, TheRedFlashFadesAndIsClearedWhilePaused) {
